Reading a KF8 book assumes that every text record ends in a multibyte entry alone, whatever the book's extra-data flags say. With other flags the decoded text loses bytes or gains stray ones. The trailing entries should be removed as the flags declare.

Both `readBook` and `structuralProblems` cut the end of a text record in the same fixed way: they take the low two bits of the last byte, add 1, and drop that many bytes. This is right only when the extra-data flags, the 16-bit field at 242 of record 0, have just bit 0 set. Neither place looks at the field when it cuts. A book with other flags therefore gets wrong text, and any later comparison of lengths or positions reports consequences instead of the cause.

Two uncompressed records show this. With flags 0, the record `Hi!` ends in 0x21, whose low bits are 1, so today two bytes go and `H` remains; honouring the flags keeps `Hi!`. With flags 3, take the bytes 48 69 00 05 06 07 84, where the last four are an entry that gives its own size. Today the low bits of 0x84 are 0, one byte goes, and 00 05 06 07 stays in the text. Under the new rule, bit 1 drops 4 bytes, bit 0 then drops the 0x00, and `Hi` remains. With flags 1, the bytes 48 69 00 give `Hi` both ways.

I put the rule in one helper, `stripTrailing`, because the two places must agree for a decoded piece to match the text. Simply refusing other flags in `readBook` would be shorter, but it would stop the checker from examining such a book at all. Bits above bit 0 are handled first, since the multibyte entry lies next to the text. Their order among themselves does not matter, because each entry carries its own size. `readVwi` does not fit here: these sizes are read backwards from the record's end, lowest 7 bits first, over at most four bytes.

An entry with size zero or larger than the record throws `std::runtime_error`, which is what the header promises for unreadable books. Today a one-byte record holding 0x03 makes the subtraction wrap, and `resize` throws `std::length_error`. Tests should pin flags 0, 1 and 3, a size spread over two bytes, and an oversized entry. `structuralProblems` probably judges the flags' value separately, and I leave that judgement alone.

@@ -48,6 +48,24 @@
         ++n;
     }
     return n;
+}
+
+// Drops the trailing entries that the extra-data flags announce. Bit 0 is the multibyte entry, next
+// to the text, its size in the last byte's low bits. Every higher bit is an entry ending in its own
+// total size, read backwards 7 bits per byte, lowest first, until a byte with its top bit set.
+void stripTrailing(std::string& rec, unsigned flags) {
+    for (unsigned bit = 0x8000; bit; bit >>= 1) {
+        if (!(flags & bit)) continue;
+        std::size_t size = 0;
+        if (bit == 1 && !rec.empty()) size = (static_cast<unsigned char>(rec.back()) & 3) + 1;
+        for (std::size_t i = 0; bit != 1 && i < std::min<std::size_t>(4, rec.size()); ++i) {
+            const auto c = static_cast<unsigned char>(rec[rec.size() - 1 - i]);
+            size |= static_cast<std::size_t>(c & 0x7F) << (7 * i);
+            if (c & 0x80) break;
+        }
+        if (size == 0 || size > rec.size()) throw std::runtime_error("kf8: trailing entry out of range");
+        rec.resize(rec.size() - size);
+    }
 }
 
 // The header record is followed by dataRecords entry records and then stringRecords CNCX records,
@@ -231,9 +249,8 @@
     const bool compressed = b.u16(0) == 2;
     for (std::size_t r = 1; r <= textRecords; ++r) {
         std::string rec = b.record(r);
-        // The only trailing entry: the multibyte one, its size in the last byte's low bits.
-        const std::size_t strip = (static_cast<unsigned char>(rec.back()) & 3) + 1;
-        rec.resize(rec.size() - strip);
+        // Record 0 keeps the extra-data flags at 242.
+        stripTrailing(rec, b.u16(242));
         b.text += compressed ? palmdocDecompress(rec) : rec;
     }
     // Record 0 names the FDST record at 192; its flow count is at 8, followed by start and end
@@ -322,9 +339,9 @@
     expect(b.u16(8) == (b.text.size() + 4095) / 4096, "text record count does not match the text length");
     for (std::size_t r = 1; r <= b.u16(8); ++r) {
         std::string rec = b.record(r);
-        // Strips the trailing entry as readBook does, so each decoded piece can be matched at (r -
-        // 1) * 4096 in the text.
-        rec.resize(rec.size() - ((static_cast<unsigned char>(rec.back()) & 3) + 1));
+        // Strips the trailing entries as readBook does, so each decoded piece can be matched at
+        // (r - 1) * 4096 in the text.
+        stripTrailing(rec, b.u16(242));
         const std::string piece = b.u16(0) == 2 ? palmdocDecompress(rec) : rec;
         expect(piece.size() <= 4096, "text record " + std::to_string(r) + " holds more than 4096 bytes");
         expect(b.text.compare((r - 1) * 4096, piece.size(), piece) == 0, "text record " + std::to_string(r) + " is out of place");
